When an import is refused, the user gets a short message and the program keeps no record of which file it was, how big it was, or whether it was read as a workbook or as CSV. "Could not read the file" therefore gives support nothing to work with. CSV text with bytes that are invalid in its encoding is worse: they are replaced and the import carries on silently. Please have table imports leave enough in the application log to diagnose both situations, with details of successful imports available on request. Results and user-facing messages must stay as they are.

`readTableCompact` knows everything a person needs to explain a failed import: the name, the bytes, and the reader that `isWorkbook(fileName)` selects. It uses these to pick a path and then forgets them. When `readXlsx` or `parseCsv` throws, the exception passes straight through, carrying only a message written for the user. A damaged workbook and a file with the wrong extension can both end in the same sentence, and nothing that distinguishes them is kept.

`decodeText` has a quieter problem. It builds a `QStringDecoder` from the byte-order mark, or from UTF-8 when there is none, and takes whatever text comes out. Bytes that are invalid in that encoding become U+FFFD, and the decoder remembers that it met them, but nobody asks it. A CSV saved in an older single-byte encoding then imports successfully with damaged names, and no trace explains why.

Qt's categorized logging fits here, because this code already depends on Qt Core and the category can be filtered without a rebuild. I give the category a default threshold of `QtInfoMsg`. Refusals and damaged text then appear by default, while the start and the outcome of an ordinary import are debug messages that someone has to switch on. I deliberately stay below warning level: a refused file is an expected outcome of user input, and a test setup that treats Qt warnings as failures should not start failing on deliberately bad files.

The natural place for the refusal record is a catch around the body of `readTableCompact`. The alternative is to log inside each fail function, but those functions receive at most the limits, so they cannot say which file was involved, and changing their signatures would affect the CSV and workbook readers that call them. Catching `ValidationError` and rethrowing with a bare `throw;` keeps the same exception object, so callers still receive the same type and text. I catch nothing broader, because `ValidationError` is the documented failure of an import, and anything else is a different kind of fault that should travel on untouched.

The two megabyte limits still deserve a line of their own. `failFileTooLarge` and `failEntryTooLarge` format the limit through `megabytes`, so the exact number of bytes is not in the message. `failFileTooLarge` is also called from the files service, where the refusal probably happens before `readTableCompact` is reached. Logging the exact limit inside the function leaves a trace on that route too. When the refusal does come from `readTableCompact`, two lines appear, one with the limit and one with the file, and I accept that because they say different things.

Since the name alone selects the reader, the log should show when the name and the content disagree. I include the first four bytes in hex. A zip archive, which is what an xlsx workbook is, begins with 50 4b 03 04, so a workbook renamed to csv can be recognised at once. Four bytes reveal very little of the user's data. For the same reason I log only the last component of the path, since some callers pass a full path and the folders do not help the diagnosis.

Take a file named stock.csv of 52428801 bytes under the default limit of 52428800. At present the size check throws "The file is too large to import (over 50 MB)" and that is all. With the new code the same exception arrives, and the log also holds the exact limit of 52428800 bytes, followed by a refusal naming stock.csv, CSV, 52428801 bytes, its leading bytes and the message. A file of exactly 52428800 bytes still passes the check, because the comparison remains a strict greater-than.

For the decoding case, take the bytes of "Caf", then e9, then ",10", with no byte-order mark. At present `decodeText` returns "Caf", U+FFFD and ",10" without comment. The new code returns the same text, and the log says that bytes invalid in UTF-8 were replaced and that the count of U+FFFD is 1. That count covers the whole text, so a U+FFFD that was genuinely in the file is included whenever the message appears. An unfinished character at the very end is probably held back by the decoder rather than replaced, so I word the message strictly about replaced bytes.

The cost is small. The Qt macros do not evaluate their streamed arguments when a level is disabled, so the hex text for the debug line is not built in normal use. The scan for U+FFFD runs only after `hasError()` returns true. What remains on every import is the file name and a pointer to the reader's label.

A test should capture messages and check that the oversized file still throws the same text while the log names the file and its size. It should also check that the "Caf" example decodes to the same string with one info message, and that valid UTF-8 produces none. A path with folders should appear in the refusal by its last component only. The outcome line needs less attention, though a small CSV with the debug level enabled can confirm its row and column counts.

@@ -12,11 +12,23 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace files {
 
 namespace {
+
+// Notes for whoever looks into a file that was refused or came in garbled. Refusals and damaged text are
+// logged by default, the steps of a good import only under the rule "files.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "files.import", QtInfoMsg)
+
+QByteArray leadingBytes(const QByteArray& bytes)
+{
+    // The first four bytes in hex, enough to notice a name that does not fit the content: a zip
+    // archive, and so a workbook, starts with "50 4b 03 04".
+    return bytes.left(4).toHex(' ');
+}
 
 QString grouped(qint64 n)
 {
@@ -45,11 +57,14 @@
 
 void failFileTooLarge(const ImportLimits& limits)
 {
+    // The user reads whole megabytes, rounded down; the log keeps the exact limit.
+    qCInfo(lcImport) << "The file is over the limit of" << limits.maxFileBytes << "bytes";
     throw ValidationError(QStringLiteral("The file is too large to import (over %1)").arg(megabytes(limits.maxFileBytes)));
 }
 
 void failEntryTooLarge(const ImportLimits& limits)
 {
+    qCInfo(lcImport) << "A part of the workbook is over the limit of" << limits.maxEntryBytes << "bytes";
     throw ValidationError(QStringLiteral("The workbook is too large to import (a part of it unpacks to over %1)")
                               .arg(megabytes(limits.maxEntryBytes)));
 }
@@ -68,8 +83,17 @@
 {
     // Spreadsheet programs save "Unicode text" as UTF-16 with a byte-order mark; the mark is the only
     // sign of an encoding that is trusted.
-    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    qCDebug(lcImport) << "Decoding as" << decoder.name()
+                      << (marked ? "named by the byte-order mark" : "assumed without a byte-order mark");
     QString text = decoder.decode(bytes);
+    // Invalid bytes become U+FFFD and the import goes on, so only the log tells of them. The count
+    // includes any U+FFFD that the file itself holds.
+    if (decoder.hasError()) {
+        qCInfo(lcImport) << "Replaced bytes that are invalid in" << decoder.name() << "so the count of U+FFFD is"
+                         << text.count(QChar(QChar::ReplacementCharacter));
+    }
     // A leading U+FEFF left by the decoder is removed so that it does not become part of the first
     // cell.
     if (text.startsWith(QChar(0xFEFF)))
@@ -87,12 +111,26 @@
 
 Table readTableCompact(const QByteArray& bytes, const QString& fileName, const ImportLimits& limits)
 {
-    // The size is checked before any decoding or unpacking, so an oversized file costs no parsing.
-    if (bytes.size() > limits.maxFileBytes)
-        failFileTooLarge(limits);
-    if (isWorkbook(fileName))
-        return readXlsx(bytes, limits);
-    return parseCsv(decodeText(bytes), limits);
+    const bool workbook = isWorkbook(fileName);
+    const char* const kind = workbook ? "workbook" : "CSV";
+    // Callers may pass a whole path; the folders are of no use in the log.
+    const QString name = QFileInfo(fileName).fileName();
+    qCDebug(lcImport) << "Reading" << name << "as" << kind << "of" << bytes.size() << "bytes starting with"
+                      << leadingBytes(bytes);
+    try {
+        // The size is checked before any decoding or unpacking, so an oversized file costs no parsing.
+        if (bytes.size() > limits.maxFileBytes)
+            failFileTooLarge(limits);
+        Table table = workbook ? readXlsx(bytes, limits) : parseCsv(decodeText(bytes), limits);
+        qCDebug(lcImport) << "Read" << table.size() << "rows and at most" << table.width() << "columns from" << name;
+        return table;
+    } catch (const ValidationError& e) {
+        // The message does not say which file it was or how it was read; the log does, and the failure
+        // travels on unchanged.
+        qCInfo(lcImport) << "Refused" << name << "read as" << kind << "of" << bytes.size()
+                         << "bytes starting with" << leadingBytes(bytes) << "because" << e.message();
+        throw;
+    }
 }
 
 } // namespace files
